The pitch rounding probe decides whether FluidSynth floors cents from one tone: key 69 requested at 6900.9 cents. A result of 6900 is read as flooring, but a FluidSynth that ignores the tuning, rounds pitches down to coarser steps, or drops the fraction of a note's distance from its key also sounds 6900. The probe then states a behaviour it has not established. It should report a behaviour only when requests well above and below the key's own pitch bear it out too, and otherwise report no value. The reported request stays 6900.9 cents.

The probe exists to answer one question: does this FluidSynth drop the fraction of a cent? At present it asks for 6900.9 cents on key 69, measures the tone, and subtracts the floor of the request. A difference within 0.25 cent of zero means "floors". A difference above that and up to 1.25 cents means "does not floor". Anything else yields no value.

The weak point is the choice of request. 6900 cents is the pitch that flooring gives, but it is also the untuned pitch of key 69, because the tuning array gives each key its number times 100. A synthesizer in which the tuning never takes effect sounds 6900. The difference is then 0, and the probe returns a request of 6900.9, a sounded pitch of 6900 and `floors` as true. That is a confident statement about rounding from a tone whose tuning was never applied.

Two other behaviours hide behind the same number. If pitches were rounded down to steps of five cents, 6900.9 would become 6900, since 6900 is a multiple of five. If the synthesizer truncated the distance between the tuned pitch and the key, the 0.9 would vanish and 6900 would sound again. Neither is flooring to whole cents, and a half-cent correction built on that assumption would be wrong for both.

One request cannot separate these cases, however carefully it is measured, so tightening `FLOORED_WITHIN_CENTS` would not help: the measured pitch really is 6900 in all of them. Moving the single request away from 6900 would expose an ignored tuning, but a sharp request alone would still miss truncation towards the key. It would also change the request that the probe reports, which the header documents as 6900.9 cents. I therefore keep the existing request first and add two more that have to agree with it.

The second request is 6937.9 cents. Flooring gives 6937 and an exact synthesizer gives 6937.9. An ignored tuning gives 6900, which is 37 cents below the floor and fits neither answer. Steps of five cents give 6935, two cents below the floor, and that fits neither answer as well. I avoid a round offset such as 50 on purpose, because 6950 is a multiple of both five and ten and would let those steps pass.

The third request is 6863.9 cents, which lies 36.1 cents below the key. Flooring gives 6863. Truncating the distance towards the key turns -36.1 into -36 and sounds 6864, one cent above the floor, so that tone reads as unfloored while the first reads as floored. The disagreement is the evidence I want, and a sharp request cannot supply it, because above the key both operations give the same result.

All three requests end in 0.9 cent, so the existing tolerances keep their meaning for each of them. A synthesizer that rounds to the nearest cent would sound 6901, 6938 and 6864. Each is one cent above its floor and inside the 1.25 limit, so the verdict is still "does not floor", as the present comment intends. The comparison moves into a small function, `classify`, which names the three outcomes. The probe then accepts the first tone's outcome only if it is clear and the other two match it.

With a FluidSynth that floors, the tones come out near 6900, 6937 and 6863, all classified as floored, and the result still carries the request 6900.9 with a sounded pitch near 6900. With exact pitches the three differences are all about 0.9, so `floors` is false, as it is today. With an ignored tuning the tones are all near 6900, the second is unclear, and the probe returns no value where it now returns true.

I want to sound all three tones on one synthesizer. Building a new one for each request would be the simplest isolation, but it would repeat the settings, the loader and the font for every tone, and the header describes the repeated probe as taking under a millisecond. The tuning, note-on, rendering and fitting therefore become a function that takes the synthesizer and a pitch, and `render_and_measure_cents` calls it once per request. Rendering does triple, so the timing that the pitch accuracy benchmark prints still has to be checked against that description.

Sharing the synthesizer means that one tone must not leak into the next. Two sines a few dozen cents apart would beat, and the zero crossings would no longer describe either of them. A note-off would only start a release of whatever length the font gives it, so I call `fluid_synth_all_sounds_off` on channel 0 after each rendering, which skips the release phase. The 512 settling frames at the start of the next tone then absorb any remainder along with the attack.

I always play key 69 and rewrite the same tuning slot, rather than spreading the requests over three keys. Every tone then uses the key the sample is recorded at, so any difference between the tones comes from the requested pitch alone. The tuning is activated on the channel again after each rewrite, so the probe does not depend on how FluidSynth treats a channel whose tuning slot has been replaced.

The measuring window needs no change. At 6863 cents the tone is about 430.7 Hz, so 4096 frames still hold about 40 cycles, and the sharp tone holds slightly more. Off the root pitch, FluidSynth interpolates between sample points instead of stepping through them one by one, which probably adds a few thousandths of a sample of jitter to the crossings. That is well below the 0.05 limit on the residual, which applies to each tone separately.

A failure at any tone, whether a refused FluidSynth call or a fit that is too rough, leaves the probe without a value, just as a failure of the single tone does now. The header already allows for no value when the tone fits neither behaviour. `fluidsynth_floors_cents` is documented to answer true when the measurement fails, so contradictory tones lead it to that same default. An ignored tuning therefore gives the same answer there as before, while a caller of `probe_pitch_rounding` can now tell that nothing was established.

A test should pin that the installed FluidSynth still yields a value, that the reported request is still 6900.9, and that a flooring library still reports a sounded pitch within a quarter cent of 6900. The contradictory cases need a FluidSynth that misbehaves, so they are easiest to check by arithmetic on the values above. Running the probe twice in one process is also worthwhile, because it would expose state left behind in the process by the first run, although each run has a synthesizer of its own.

@@ -21,11 +21,19 @@
 
 namespace {
 
-// Key 69 lands at 6900 cents when floored and at 6900.9 when exact: the two
-// answers lie 0.9 cent apart, far beyond the estimator's error. A FluidSynth
-// that rounded to the nearest cent would sound 6901, which also counts as "does
-// not floor": the engine's half-cent correction would then be wrong as well.
-constexpr double PROBE_CENTS = SINE_SOUNDFONT_ROOT_KEY * 100.0 + 0.9;
+// Every request ends in 0.9 cent, so its floored and its exact answer lie 0.9
+// cent apart, far beyond the estimator's error. A FluidSynth that rounded to the
+// nearest cent would sound the whole cent above, which also counts as "does not
+// floor": the engine's half-cent correction would then be wrong as well.
+//
+// The first request, 6900.9, is the one reported. Alone it proves little: 6900
+// is also what key 69 sounds when its tuning is ignored or rounded down to steps
+// of, say, five cents. 6937.9 tells those from flooring. 6863.9 tells apart a
+// FluidSynth that drops the fraction of the distance to the key: it sounds 6864.
+constexpr double ROOT_CENTS = SINE_SOUNDFONT_ROOT_KEY * 100.0;
+constexpr std::array PROBE_CENTS{ROOT_CENTS + 0.9, ROOT_CENTS + 37.9, ROOT_CENTS - 36.1};
+// The measured pitches, in the order of PROBE_CENTS.
+using SoundedCents = std::array<double, PROBE_CENTS.size()>;
 constexpr double FLOORED_WITHIN_CENTS = 0.25;
 constexpr double UNFLOORED_MAX_CENTS = 1.25;
 // A clean sine fits its crossings to a few thousandths of a sample; more than
@@ -33,7 +41,8 @@
 constexpr double MAX_RESIDUAL_SAMPLES = 0.05;
 
 constexpr int PROBE_RATE = SINE_SOUNDFONT_SAMPLE_RATE;
-// The 10 ms attack is over after 441 frames; 4096 frames hold 40 cycles.
+// For each tone. The 10 ms attack is over after 441 frames, and the tone before
+// it is long silent; 4096 frames hold about 40 cycles at every probe pitch.
 constexpr int SETTLE_FRAMES = 512;
 constexpr int MEASURE_FRAMES = 4096;
 // A made-up name that only the probe's own loader answers to.
@@ -107,14 +116,49 @@
     void operator()(fluid_sfloader_t* p) const { delete_fluid_sfloader(p); }
 };
 
-std::optional<double> render_and_measure_cents(const std::vector<std::uint8_t>& font) {
+// Sounds the root key tuned to `cents` and measures the pitch that comes out, in
+// absolute cents. The tone is cut off once rendered, without its release, so
+// that the next one is heard alone.
+std::optional<double> measure_sounded_cents(fluid_synth_t* fs, double cents) {
+    std::array<double, 128> pitches{};
+    for (std::size_t key = 0; key < pitches.size(); ++key) pitches[key] = static_cast<double>(key) * 100.0;
+    pitches[SINE_SOUNDFONT_ROOT_KEY] = cents;
+    if (fluid_synth_activate_key_tuning(fs, PROBE_TUNING_BANK, PROBE_TUNING_PROGRAM, "rounding probe", pitches.data(),
+                                        0) != FLUID_OK ||
+        fluid_synth_activate_tuning(fs, 0, PROBE_TUNING_BANK, PROBE_TUNING_PROGRAM, 0) != FLUID_OK ||
+        fluid_synth_noteon(fs, 0, SINE_SOUNDFONT_ROOT_KEY, 100) != FLUID_OK)
+        return std::nullopt;
+
+    std::vector<float> left(SETTLE_FRAMES + MEASURE_FRAMES);
+    std::vector<float> right(left.size());
+    if (fluid_synth_write_float(fs, static_cast<int>(left.size()), left.data(), 0, 1, right.data(), 0, 1) != FLUID_OK ||
+        fluid_synth_all_sounds_off(fs, 0) != FLUID_OK)
+        return std::nullopt;
+
+    const auto fit = measure_pitch(std::span<const float>(left).subspan(SETTLE_FRAMES), PROBE_RATE);
+    if (!fit || fit->max_residual_samples > MAX_RESIDUAL_SAMPLES) return std::nullopt;
+    return ROOT_CENTS + 1200.0 * std::log2(fit->frequency_hz / SINE_SOUNDFONT_ROOT_HZ);
+}
+
+// What a single tone says about the FluidSynth that sounded it.
+enum class Sounding { floored, unfloored, unclear };
+
+Sounding classify(double requested_cents, double sounded_cents) {
+    const double above_floor = sounded_cents - std::floor(requested_cents);
+    if (std::abs(above_floor) <= FLOORED_WITHIN_CENTS) return Sounding::floored;
+    if (above_floor > FLOORED_WITHIN_CENTS && above_floor <= UNFLOORED_MAX_CENTS) return Sounding::unfloored;
+    return Sounding::unclear;
+}
+
+std::optional<SoundedCents> render_and_measure_cents(const std::vector<std::uint8_t>& font) {
     // First, so that it outlives the synthesizer.
     LendFontBytes lend(font);
     FluidSettingsPtr settings(new_fluid_settings());
     if (!settings) return std::nullopt;
     fluid_settings_t* s = settings.get();
     // Without reverb and chorus the output is the voice alone, and their delay
-    // lines are neither allocated nor cleared; one voice needs no 256-voice pool.
+    // lines are neither allocated nor cleared; one voice at a time needs no
+    // 256-voice pool.
     // Debian's FluidSynth loads a font's samples up front in an OpenMP parallel
     // region, whose worker threads then spin for milliseconds on the other
     // cores (most of the probe's time on a busy machine); loading the one
@@ -143,36 +187,28 @@
     if (font_id == FLUID_FAILED) return std::nullopt;
     if (fluid_synth_program_select(fs, 0, font_id, 0, 0) != FLUID_OK) return std::nullopt;
 
-    std::array<double, 128> pitches{};
-    for (std::size_t key = 0; key < pitches.size(); ++key) pitches[key] = static_cast<double>(key) * 100.0;
-    pitches[SINE_SOUNDFONT_ROOT_KEY] = PROBE_CENTS;
-    if (fluid_synth_activate_key_tuning(fs, PROBE_TUNING_BANK, PROBE_TUNING_PROGRAM, "rounding probe", pitches.data(),
-                                        0) != FLUID_OK ||
-        fluid_synth_activate_tuning(fs, 0, PROBE_TUNING_BANK, PROBE_TUNING_PROGRAM, 0) != FLUID_OK ||
-        fluid_synth_noteon(fs, 0, SINE_SOUNDFONT_ROOT_KEY, 100) != FLUID_OK)
-        return std::nullopt;
-
-    std::vector<float> left(SETTLE_FRAMES + MEASURE_FRAMES);
-    std::vector<float> right(left.size());
-    if (fluid_synth_write_float(fs, static_cast<int>(left.size()), left.data(), 0, 1, right.data(), 0, 1) != FLUID_OK)
-        return std::nullopt;
-
-    const auto fit = measure_pitch(std::span<const float>(left).subspan(SETTLE_FRAMES), PROBE_RATE);
-    if (!fit || fit->max_residual_samples > MAX_RESIDUAL_SAMPLES) return std::nullopt;
-    return SINE_SOUNDFONT_ROOT_KEY * 100.0 + 1200.0 * std::log2(fit->frequency_hz / SINE_SOUNDFONT_ROOT_HZ);
+    SoundedCents sounded{};
+    for (std::size_t i = 0; i < sounded.size(); ++i) {
+        const std::optional<double> cents = measure_sounded_cents(fs, PROBE_CENTS[i]);
+        if (!cents) return std::nullopt;
+        sounded[i] = *cents;
+    }
+    return sounded;
 }
 
 }  // namespace
 
 std::optional<PitchRoundingProbe> probe_pitch_rounding() noexcept {
     try {
-        const std::optional<double> sounded = render_and_measure_cents(make_sine_soundfont_bytes());
+        const std::optional<SoundedCents> sounded = render_and_measure_cents(make_sine_soundfont_bytes());
         if (!sounded) return std::nullopt;
-        const double above_floor = *sounded - std::floor(PROBE_CENTS);
-        if (std::abs(above_floor) <= FLOORED_WITHIN_CENTS) return PitchRoundingProbe{PROBE_CENTS, *sounded, true};
-        if (above_floor > FLOORED_WITHIN_CENTS && above_floor <= UNFLOORED_MAX_CENTS)
-            return PitchRoundingProbe{PROBE_CENTS, *sounded, false};
-        return std::nullopt;
+        const Sounding first = classify(PROBE_CENTS.front(), sounded->front());
+        if (first == Sounding::unclear) return std::nullopt;
+        // Tones that contradict each other fit neither behaviour.
+        for (std::size_t i = 1; i < PROBE_CENTS.size(); ++i) {
+            if (classify(PROBE_CENTS[i], (*sounded)[i]) != first) return std::nullopt;
+        }
+        return PitchRoundingProbe{PROBE_CENTS.front(), sounded->front(), first == Sounding::floored};
     } catch (...) {
         // Only allocation can throw here; a probe that cannot run decides nothing.
         return std::nullopt;
